The typing line in a chat header repeats names exactly as they were entered. A line break or stray spaces in a name end up in the sentence, and a very long name can push the other typist and the verb out of view. Names in this sentence should read as tidy single-line text, and those over 32 UTF-16 code units should be shortened with an ellipsis, without broken characters.

In typingSentence() the loop calls name.trimmed() only to decide whether a name is blank. It then appends the untouched name to kept, so the whitespace that the check ignores still reaches the sentence. There is no limit on length either. The result is header text for a group chat, in forms such as "Анна печатает…", and conversation_subtitle.cpp builds its subtitle from it. A header subtitle is probably a single line that gets cut at the right edge, so a long first name costs the reader the second name and the verb.

I clean each name before it goes into kept, through a small helper in the anonymous namespace. QString::simplified() trims the ends and turns every inner run of whitespace, line breaks included, into one space. It yields an empty string for the same names for which trimmed() does, so the blank check can use the cleaned name and the same names are counted as before. Shortening the finished sentence instead would be simpler, but it would remove the verb first, which is the part that carries the meaning. The limit therefore belongs to each name.

The limit is 32 UTF-16 code units, with the ellipsis included, which leaves ordinary full names alone. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining mark. For that reason I move the cut back to a grapheme boundary with QTextBoundaryFinder, which is part of QtCore and needs its own include. If the cut leaves a space at the end, trimmed() removes it, so the ellipsis follows the last visible character directly. One odd case remains: a name whose first grapheme alone is longer than 31 code units shrinks to the bare ellipsis. I accept that, because such a name is hardly readable anyway and the person still counts as a typist.

Take the single name "Анна\nМария", with a line break in the middle. Today the break goes into the sentence as it is; with the helper the sentence reads "Анна Мария печатает…". A single name of 40 letters "А" appears today with all 40 letters before the verb. Afterwards it appears as 31 letters and an ellipsis, followed by the same verb. The name "Анна" has nothing to clean and is far below the limit, so it passes through unchanged.

Tests should pin a name with outer spaces and one with an inner line break. They should also cover the boundary: 32 letters stay whole, while 33 letters become 31 and an ellipsis. A further case should put an emoji across index 31, where the cut has to fall before the emoji instead of inside it. A list that mixes a whitespace-only name with two real ones should still give the two-name form.

@@ -11,6 +11,8 @@
 #include "features/realtime/realtime_connection.h"
 #include "features/realtime/socket_protocol.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace velmorix {
@@ -25,6 +27,25 @@
     // QTimer takes int milliseconds; deadlines here are at most 30 s away.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     return std::min(wait, std::chrono::milliseconds(INT_MAX));
+}
+
+// The longest name typingSentence() shows, in UTF-16 code units with the ellipsis included.
+constexpr qsizetype longestShownName = 32;
+
+// The name as the typing sentence shows it: on one line, without stray whitespace, and shortened
+// so that a long name leaves room for the other one and the verb. Empty for a blank name.
+QString shownName(const QString &name) {
+    const QString line = name.simplified();
+    if (line.size() <= longestShownName)
+        return line;
+    // One unit is kept for the ellipsis. The cut moves back to a grapheme boundary, so that an
+    // emoji or a letter with a combining mark is not split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longestShownName - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // Trimmed again, since the cut can fall right after a space.
+    return line.left(finder.position()).trimmed() + QStringLiteral("…");
 }
 
 } // namespace
@@ -251,8 +272,9 @@
 std::optional<QString> typingSentence(const QStringList &names) {
     QStringList kept;
     for (const QString &name : names) {
-        if (!name.trimmed().isEmpty())
-            kept.append(name);
+        const QString shown = shownName(name);
+        if (!shown.isEmpty())
+            kept.append(shown);
     }
     switch (kept.size()) {
     case 0:
